The rules that the report walk applies are hard to read and check. WalkReports handles year, month and day folders, the range of report numbers and each report's status inside one deeply nested block, and it turns folder names into numbers only to format them back into names. The comparison of a digest file with a block is also written out separately for reports and for the whole-card digest, and labels repeat the status decision that reports use. Please restructure this so each of these rules is stated in one place. Statuses, visit counts, digest blocks and return codes must stay exactly as they are.

WalkReports currently does four jobs in one body. It finds the year, month and day folders, finds the lowest and highest report number in a day, decides each report's status, and feeds the whole-card digest. The visit itself sits inside four nested loops, so a reader who wants to check one rule has to hold the state of all the others. This code predicts what a card check will conclude, so its rules should be easy to compare with that check one at a time.

The folder handling is the most roundabout part. Visited cuts a name to its leading digits, converts them to an int, subtracts an offset and returns numbers. WalkReports then adds 2000 back for years, formats each number with snprintf into a shared name buffer, and joins the path by hand. This happens three times with small variations, and the buffer is overwritten at each level.

That round trip gains nothing. The name has already passed Digits for the requested count, so its leading part is exactly two or four decimal digits, zeros included. Formatting the parsed number with the same width gives back the same characters. Visited can therefore return the path made from dir and those digits, and the int is needed only for the range test.

The offset can go at the same time. The year call passes lo 0, hi 49 and offset 2000, which is the same as asking for 2000 to 2049 directly. For the folder "2023", the present lines compute 23, accept it, and rebuild "2023". The new lines compute 2023, accept it, and keep "2023". For "2050", the present value 50 exceeds 49 and the new value 2050 exceeds 2049, so both versions skip it.

Ordering needs some care, because the sort now works on strings instead of ints. All paths in one call share the same dir prefix and end in the same number of digits, so lexicographic order and numeric order agree. The unique step still merges duplicates: "05" and "05x" both become the path ending in "05", which is visited once, as it is now. A lone "05x" still leads to a visit of "05", and I keep that because it follows the name test that the walk models.

With paths coming back from Visited, a small DayFolders helper can run the three levels and return the days in visiting order. It collects the whole list before any report is looked at, while the present code interleaves the two. That makes no difference to the result, since the tree is a const reference and the walk writes nothing to it. The list holds one string per day folder, which is a small cost for losing two levels of nesting.

The number range becomes ReportRange, which returns the lowest and highest number as a pair. I move its conditions unchanged: four digits followed by ".txt", and nothing above 2200. The zero handling matters here. A file 0000.txt on its own leaves both bounds at 0, so the day is skipped, and next to 0005.txt it is overridden because lo is still 0 when 5 arrives. Using std::optional for the empty case would invite a change to precisely that behaviour, so zeros continue to mean that there is nothing to visit.

The digest comparison has two copies. SktMatches tests for a null record, a size under 48 and a head under 48, then compares bytes 24..47 with the block made from a digest. CardDigestResult performs the same byte comparison against a block it is given, with its own size test. I split the common part into HoldsBlock, which takes a record and a block, so that the offset and the length are written once.

CardDigestResult gains the head length test through HoldsBlock. For a recorded file of at least 48 bytes the head should also reach 48, because it keeps the first 64 bytes, so no result should move. Its codes stay separate: 3 when there is no file, 0 when the block is equal, 2 otherwise. I do not fold the missing case into the shared status code, because there a missing digest file means 1.

The status decision is shared by reports and labels, but only from the point where the text file exists. From there both return 1 for a missing .skt, 0 for a match and 2 for a difference, and SktStatus states that once. The cases before it differ: a missing report .txt gives 1, while a missing label .txt gives 2. Those two stay at their call sites, since one helper covering both would need a parameter just to hide the difference.

What remains in WalkReports is the part that really depends on the order of visits. The variable D must still start as zeros for every day and carry over across missing files, so it is declared inside the day loop and assigned only when the .txt exists. I considered a walker class that holds this state as members, but a local variable with the right scope shows the reset more clearly than a member that has to be cleared.

As an example, take a day folder with 0005.txt, a matching 0005.skt, and 0008.txt without a .skt. The present code gets lo 5 and hi 8, gives status 0 to report 5 and status 1 to reports 6, 7 and 8, and counts one correct visit. The whole-card digest receives the SHA-1 of 0005.txt three times and then that of 0008.txt. In the new loop, r starts at 1 and D is untouched for 6 and 7, while SktStatus returns 1 for 8, so the statuses, the count and the digest sequence are the same.

The public signatures stay as they are, so the generator, which calls WalkReports and passes w.block on to CardDigestResult, needs no adjustment. Inside, the new pair return type calls for the utility header. The snprintf calls disappear, so there is no longer any reason for a formatting buffer here.

A test should pin down the results that such a restructuring could disturb. It should cover the gap example above, and the same report number in two day folders, where emplace keeps the first status but correctVisits counts each match. It should also cover "05" beside "05x", the year limits 2049 and 2050, and a day holding only 0000.txt. For the digest files, a record of 47 bytes should give 2 from both LabelResult and CardDigestResult, and an absent one should give 1 and 3 respectively when the label .txt exists.

@@ -10,6 +10,7 @@
 #include "cardgen/walk.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cardgen/digests.h"
@@ -71,31 +72,59 @@
     return out;
 }
 
-// Numbers of the folders whose names pass the check's test, visited ascending
-// by the name rebuilt from the number.
-std::vector<int> Visited(const TrackingSink& tree, const std::string& dir, std::size_t digits, int lo, int hi,
-                         int offset) {
-    std::vector<int> v;
+// Paths of the folders whose names pass the check's test, visited ascending
+// by the name cut to its leading digits.
+std::vector<std::string> Visited(const TrackingSink& tree, const std::string& dir, std::size_t digits, int lo,
+                                 int hi) {
+    std::vector<std::string> v;
     for (const std::string& name : Children(tree, dir, true)) {
         if (!Digits(name, digits)) continue;
-        // Only the leading digits count, less offset: "2023" with offset 2000 gives 23. Sorting
-        // and unique merge names such as "05" and "05x", which the walk then visits under the
-        // rebuilt name "05".
-        const int value = std::stoi(name.substr(0, digits)) - offset;
+        // Only the leading digits count. Sorting and unique merge names such as "05" and "05x",
+        // which the walk then visits under the shared name "05".
+        const std::string number = name.substr(0, digits);
+        const int value = std::stoi(number);
         if (value < lo || value > hi) continue;
-        v.push_back(value);
+        v.push_back(dir + "/" + number);
     }
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
 }
 
-bool SktMatches(const FileRecord* skt, const Digest& d) {
-    // The file needs 48 recorded bytes; its bytes 24..47 are compared with the block made from the
-    // digest.
-    if (skt == nullptr || skt->size < 48 || skt->head.size() < 48) return false;
-    const Block b = SktBlock(d);
-    return std::equal(b.begin(), b.end(), reinterpret_cast<const unsigned char*>(skt->head.data()) + 24);
+// The day folders of a card, in the order the walk visits them.
+std::vector<std::string> DayFolders(const TrackingSink& tree, const std::string& card) {
+    std::vector<std::string> days;
+    for (const std::string& year : Visited(tree, card, 4, 2000, 2049))
+        for (const std::string& month : Visited(tree, year, 2, 1, 12))
+            for (const std::string& day : Visited(tree, month, 2, 1, 31)) days.push_back(day);
+    return days;
+}
+
+// The lowest and highest report number among a day's .txt files; zeros when there is none.
+std::pair<int, int> ReportRange(const TrackingSink& tree, const std::string& day) {
+    int lo = 0, hi = 0;
+    for (const std::string& f : Children(tree, day, false)) {
+        // Only names that start with four digits followed by ".txt" count, and numbers
+        // above 2200 are skipped.
+        if (!Digits(f, 4) || f.compare(4, 4, ".txt") != 0 || f.size() < 8) continue;
+        const int n = std::stoi(f.substr(0, 4));
+        if (n > 2200) continue;
+        if (lo == 0 || n < lo) lo = n;
+        if (n > hi) hi = n;
+    }
+    return {lo, hi};
+}
+
+// A digest file carries its block in bytes 24..47; one under 48 bytes matches nothing.
+bool HoldsBlock(const FileRecord& f, const Block& b) {
+    if (f.size < 48 || f.head.size() < 48) return false;
+    return std::equal(b.begin(), b.end(), reinterpret_cast<const unsigned char*>(f.head.data()) + 24);
+}
+
+// 0 when the digest file holds the block made from d, 1 when there is no file, 2 when it differs.
+int SktStatus(const FileRecord* skt, const Digest& d) {
+    if (skt == nullptr) return 1;
+    return HoldsBlock(*skt, SktBlock(d)) ? 0 : 2;
 }
 
 }  // namespace
@@ -103,52 +132,30 @@
 WalkResult WalkReports(const TrackingSink& tree, const std::string& card) {
     WalkResult w;
     CardDigestBuilder whole;
-    char name[16];
-    for (int y : Visited(tree, card, 4, 0, 49, 2000)) {
-        std::snprintf(name, sizeof name, "%04d", 2000 + y);
-        const std::string yd = card + "/" + name;
-        for (int m : Visited(tree, yd, 2, 1, 12, 0)) {
-            std::snprintf(name, sizeof name, "%02d", m);
-            const std::string md = yd + "/" + name;
-            for (int d : Visited(tree, md, 2, 1, 31, 0)) {
-                std::snprintf(name, sizeof name, "%02d", d);
-                const std::string dd = md + "/" + name;
-                int lo = 0, hi = 0;
-                for (const std::string& f : Children(tree, dd, false)) {
-                    // Only names that start with four digits followed by ".txt" count, and numbers
-                    // above 2200 are skipped.
-                    if (!Digits(f, 4) || f.compare(4, 4, ".txt") != 0 || f.size() < 8) continue;
-                    const int n = std::stoi(f.substr(0, 4));
-                    if (n > 2200) continue;
-                    if (lo == 0 || n < lo) lo = n;
-                    if (n > hi) hi = n;
-                }
-                // A day folder with no such .txt adds nothing to the whole-card block.
-                if (lo == 0) continue;
-                Digest D{};   // a day folder's walk starts with nothing read
-                // Every number in lo..hi is visited: 0005.txt and 0008.txt give visits 5 to 8,
-                // with 6 and 7 at status 1.
-                for (int n = lo; n <= hi; ++n) {
-                    if (w.first == 0) w.first = n;
-                    if (n > w.last) w.last = n;
-                    int r;
-                    const FileRecord* txt = tree.File(dd + "/" + Num4(n) + ".txt");
-                    if (txt == nullptr) {
-                        r = 1;
-                    } else {
-                        // D carries over, so a missing .txt adds the previous report's digest
-                        // again, or zeros at the start of a day.
-                        D = txt->sha1;
-                        const FileRecord* skt = tree.File(dd + "/" + Num4(n) + ".skt");
-                        r = skt == nullptr ? 1 : SktMatches(skt, D) ? 0 : 2;
-                    }
-                    // emplace keeps an existing entry, so the first visit decides the status,
-                    // while correctVisits counts every matching visit.
-                    w.status.emplace(n, r);
-                    whole.Add(D);
-                    if (r == 0) ++w.correctVisits;
-                }
+    for (const std::string& day : DayFolders(tree, card)) {
+        const auto [lo, hi] = ReportRange(tree, day);
+        // A day folder with no report .txt adds nothing to the whole-card block.
+        if (lo == 0) continue;
+        Digest D{};   // a day folder's walk starts with nothing read
+        // Every number in lo..hi is visited: 0005.txt and 0008.txt give visits 5 to 8,
+        // with 6 and 7 at status 1.
+        for (int n = lo; n <= hi; ++n) {
+            if (w.first == 0) w.first = n;
+            if (n > w.last) w.last = n;
+            const std::string stem = day + "/" + Num4(n);
+            int r = 1;
+            const FileRecord* txt = tree.File(stem + ".txt");
+            if (txt != nullptr) {
+                // D carries over, so a missing .txt adds the previous report's digest
+                // again, or zeros at the start of a day.
+                D = txt->sha1;
+                r = SktStatus(tree.File(stem + ".skt"), D);
             }
+            // emplace keeps an existing entry, so the first visit decides the status,
+            // while correctVisits counts every matching visit.
+            w.status.emplace(n, r);
+            whole.Add(D);
+            if (r == 0) ++w.correctVisits;
         }
     }
     w.block = whole.Result();
@@ -158,18 +165,14 @@
 int LabelResult(const TrackingSink& tree, const std::string& card, int number) {
     const FileRecord* txt = tree.File(card + "/" + LabelName(number, "txt"));
     if (txt == nullptr) return 2;
-    const FileRecord* skt = tree.File(card + "/" + LabelName(number, "skt"));
-    if (skt == nullptr) return 1;
-    return SktMatches(skt, txt->sha1) ? 0 : 2;
+    return SktStatus(tree.File(card + "/" + LabelName(number, "skt")), txt->sha1);
 }
 
 int CardDigestResult(const TrackingSink& tree, const std::string& path, const Block& walked) {
     const FileRecord* f = tree.File(path);
     if (f == nullptr) return 3;
-    // A file under 48 bytes counts as differing; otherwise the walked block is compared with bytes
-    // 24..47 of the recorded head.
-    if (f->size < 48) return 2;
-    return std::equal(walked.begin(), walked.end(), reinterpret_cast<const unsigned char*>(f->head.data()) + 24) ? 0 : 2;
+    // A file too short to hold a block counts as differing.
+    return HoldsBlock(*f, walked) ? 0 : 2;
 }
 
 }  // namespace cardgen
